With -v on a terminal, the progress line shows percentage, traffic and average speed, but no times. Anyone waiting on a large file has to work out the remaining time by hand. Show the elapsed time on the line, both for a single input and for a run that codes several at once. For a single input of known size, also show an estimate of the time left once at least a hundredth of it has been read. On a narrow terminal a time that does not fit should be left off whole, because half a time misleads.

The progress line is built from `traffic_text`, which gives the bytes read, the bytes written and the average read speed. `input_progress::moved` puts a percentage in front of that when it has one, and `run_progress::show` puts the count of finished files in front. Both already compute `t - started_` and pass it on, but that number is used only to hold back the first draw and as the divisor for the speed. The user sees a rate and has to do the rest of the arithmetic alone.

Everything an estimate needs is already there for a single input. `total_` holds the input's size, or all ones when the size is not known, and `bytes_in` is the count of what has been read. At the average speed so far, the remaining time is the elapsed time multiplied by the bytes still to read and divided by the bytes already read. I need no new state for this, which matters because the class members are declared in a header that I want to leave alone.

I considered a speed taken over the last few seconds, which would follow a change of pace more closely. It would need stored samples, and it would disagree with the speed printed on the same line, which is an average from the start. Using the same average keeps the figures consistent: a reader who divides the remaining bytes by the printed speed arrives at about the printed time.

The weak point of any such estimate is the beginning. If an input has stalled and only a few bytes have been read, the formula turns a short pause into an absurd number of hours. I therefore show no estimate until a hundredth of the input has been read. This also settles two numeric hazards. Zero bytes read falls below the threshold, so there is no division by zero. Above the threshold the result is at most 99 times the elapsed time, so converting it to an integer cannot overflow in practice.

The other end needs care too. A file can grow while it is read, so `bytes_in` can reach or pass `total_`, and an unsigned subtraction would then wrap around. The estimate is left out as soon as `bytes_in >= total`. That also covers the stretch where everything has been read and the coder is still writing, for which the formula has nothing useful to say. An empty input is caught by the same comparison, and an unknown size is checked explicitly.

The estimate remains approximate. A coder probably reads ahead into its buffers, so early on it may look faster than it really is, and the time left will be somewhat optimistic. The percentage already rests on the same count of bytes read, so the two are at least skewed in the same way. I see no need for wording that apologises for it on such a short line.

For a run with several inputs, `show` receives finished files, all files, and byte totals for the traffic so far, and the run loop passes exactly those. No total size is among them. Scaling by the file count would assume that files are about equally large, and one big archive among many small files would make the figure worthless. So that line gets the elapsed time alone, which is true in every case.

The format is minutes and seconds, with hours in front from one hour on, so 75 seconds reads as 1:15 and 3675 seconds as 1:01:15. Elapsed time is cut down to whole seconds, as clocks do. The estimate is rounded up with `std::ceil` before it is formatted, so the line never says 0:00 left while there are still bytes to read.

Width is where the addition could do harm. `draw` cuts a line that reaches the terminal's width, because a wrapped line could not be rewritten in place. Cutting in the middle of a time would be worse than leaving it out: 1:05:30 cut after four characters reads as 1:05, a plausible and wrong value. I therefore hand the times to `draw` separately from the main text. It appends each one whole while it fits and stops at the first that does not. The main text is then cut exactly as it is today, to one column less than the terminal has. When the width cannot be determined, there is no limit, also as today.

Since the additions go in from left to right, their order is also their priority. I put the time left before the elapsed time, because it is the one a waiting user wants most. When there is no estimate its text is empty, fits trivially, and the elapsed time follows directly. An `std::initializer_list` of strings is enough to pass them, and each caller states its own order at the call.

Take an input named a.tar of 200 MiB, of which 50 MiB have been read and 12.5 MiB written after 10 seconds. Today the line is "a.tar:  25% 50.0 MiB -> 12.5 MiB, 5.0 MiB/s", which is 43 characters. On a wide terminal it becomes the same text followed by ", 0:30 left, 0:10 elapsed", since three times as much remains as has been done. On a terminal of 60 columns there is room for 59 characters. The estimate brings the line to 54 and stays, while the elapsed time would bring it to 68 and is left off. At 40 columns neither time fits, and the text is cut to 39 characters, just as it is now.

With the same input at 1 MiB read after 4 seconds, the fraction is one two-hundredth. The line shows its percentage, traffic and speed, followed by ", 0:04 elapsed" and no estimate. Once 2 MiB are read the estimate appears, even if it is still rough at that point.

A test would have to run with standard error on a pseudo-terminal and an input slow enough to pass the first second, which is when drawing starts. It should pin down that both times follow the speed when the size is known, that the time left is absent when the size is unknown, and that a narrow window drops a time whole instead of splitting it. The exact seconds depend on the machine, so such a test should match the shape of the times and not their values. Any existing check that expects the line to end right after the speed would need a look, though the text up to that point keeps its present form.

@@ -3,8 +3,10 @@
 #include "codec/counting_streams.h"
 #include "lzma/settings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -15,6 +17,10 @@
 // redrawn at most this often.
 constexpr double kFirstDrawSeconds = 1.0;
 constexpr double kRedrawSeconds = 0.25;
+
+// The time left is estimated once this part of an input has been read: earlier,
+// a short pause at the start would be blown up into hours.
+constexpr double kEstimateFraction = 0.01;
 
 double now() {
   struct timespec t;
@@ -34,6 +40,20 @@
   return text;
 }
 
+// A length of time in whole seconds, as M:SS, or H:MM:SS from one hour on.
+std::string duration_text(double seconds) {
+  unsigned long long whole = static_cast<unsigned long long>(seconds);
+  unsigned long long hours = whole / 3600;
+  unsigned minutes = static_cast<unsigned>(whole / 60 % 60);
+  unsigned rest = static_cast<unsigned>(whole % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  return text;
+}
+
 // Writes the whole text to standard error, unbuffered, ignoring failures: the
 // line is a courtesy and must never change the outcome of a run.
 void put(const std::string &text) {
@@ -46,18 +66,47 @@
   }
 }
 
+std::string elapsed_text(double seconds) {
+  return ", " + duration_text(seconds) + " elapsed";
+}
+
+// The time the rest of an input takes at its average speed so far, rounded up
+// so that it is not 0:00 while bytes remain. Empty when the size is not known,
+// when too little was read to tell, and when all of it (or more, for a file
+// that grew) was read.
+std::string remaining_text(uint64_t bytes_in, uint64_t total, double seconds) {
+  if (total == UINT64_MAX || bytes_in >= total)
+    return "";
+  double done = static_cast<double>(bytes_in);
+  if (done < kEstimateFraction * static_cast<double>(total))
+    return "";
+  double rest = static_cast<double>(total - bytes_in);
+  return ", " + duration_text(std::ceil(seconds * rest / done)) + " left";
+}
+
 std::string traffic_text(uint64_t bytes_in, uint64_t bytes_out, double seconds) {
   return size_text(static_cast<double>(bytes_in)) + " -> " +
          size_text(static_cast<double>(bytes_out)) + ", " +
          size_text(static_cast<double>(bytes_in) / seconds) + "/s";
 }
 
-// Puts the line in place of the one shown. A line wider than the terminal
-// would wrap, and "\r" would then not bring the cursor back to its start.
-void draw(std::string line) {
+// Puts the line, followed by the times, in place of the one shown. A line wider
+// than the terminal would wrap, and "\r" would then not bring the cursor back
+// to its start. So the line is cut to fit, but a time is shown whole or not at
+// all, since one cut short reads as another time; the first that does not fit
+// is left off together with those after it.
+void draw(std::string line, std::initializer_list<std::string> times) {
   struct winsize size;
-  if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-    line.resize(size.ws_col - 1);
+  size_t width = std::string::npos;
+  if (::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+    width = size.ws_col - 1;
+  for (const std::string &time : times) {
+    if (line.size() + time.size() > width)
+      break;
+    line += time;
+  }
+  if (line.size() > width)
+    line.resize(width);
   put("\r" + line + "\x1b[K");
 }
 
@@ -99,8 +148,9 @@
                   100.0 * static_cast<double>(bytes_in) / static_cast<double>(total_));
     line += percent;
   }
-  line += traffic_text(bytes_in, bytes_out, t - started_);
-  draw(line);
+  double seconds = t - started_;
+  line += traffic_text(bytes_in, bytes_out, seconds);
+  draw(line, {remaining_text(bytes_in, total_, seconds), elapsed_text(seconds)});
   shown_ = true;
 }
 
@@ -114,7 +164,8 @@
     return;
   drawn_ = t;
   draw(std::to_string(files_done) + "/" + std::to_string(files) + " files, " +
-       traffic_text(bytes_in, bytes_out, t - started_));
+           traffic_text(bytes_in, bytes_out, t - started_),
+       {elapsed_text(t - started_)});
   shown_ = true;
 }
 
